When the vendor test with unknown payment terms, currency and delivery terms finds that the window is no longer on a new record after a refusal, it stops without saying what the window shows. It also passes if a refusal wipes the code the user typed. Each of these three refusals should report the window's title on such a failure and confirm that the refused code is still in its field.

Each of the three refusal steps ends with `return TitleTells("new")`. A step that returns false ends the road, and the fixture asks a step to explain itself with a test failure before it does so. These steps do not: the bare boolean goes straight back. Suppose the program shows the currency message, leaves the cursor on Currency, but stores the vendor anyway, so that the title tells "viewing". `Told("Unknown currency")` and the `FocusLabel()` comparison both pass, and the lambda then returns false without a word. The run still fails because the remaining steps never execute, but whoever reads the output has to guess which state the window was in.

The second gap is in what the steps compare. A refusal should cost the user nothing that was typed, yet the first two steps look only at the message, the focus and the title. The third step reads `Shown("Currency")`, which is the value already put right, not the delivery terms being refused. If the program blanked Currency while refusing `XYZ`, the present step would pass, and the following `Retype("Currency", "USD")` would hide the loss by filling the field again.

For the title I put a small static function, `StillNew`, in the `VendorWindowsRoad` fixture. It evaluates `TitleTells("new")` once, raises an `EXPECT_TRUE` failure that quotes `ActiveTitle()`, and returns the same boolean. In the stored-vendor example the step still returns false and the road still ends there, but the output now carries the title. I considered replacing the return with an expectation followed by `return true`, but then the road would go on typing into a window that is no longer in the expected state, and the first real failure would be buried under later ones. I also considered one helper for the whole refusal, taking the message, label and value. That would hide the three short checks behind a parameter list and save little, so only the part that is identical in all three moves out.

For the typed values, each step now compares the refused field with what was entered: `99` for Payment terms, `XYZ` for Currency and `FOB` for Delivery terms. With a blanked Currency, the new comparison sees an empty text against `XYZ` and fails at the refusal itself. The currency step also confirms that Payment terms still shows `30`, so a correction made after one refusal has to survive the next. `Shown` reads the edit control's text while a field is being edited, which suits a field that has just received the cursor.

The lambdas capture nothing, so `StillNew` has to be static; the fixture functions it uses are already called from such lambdas. The expected values rest on the program keeping a refused field's text. That is probably the general behaviour of its record windows, since the road later has to select and delete the delivery terms before the vendor can be stored. The existing message, focus and `USD` checks stay as they are.

@@ -24,7 +24,20 @@
 
 namespace {
 
-class VendorWindowsRoad : public RoadTest {};
+class VendorWindowsRoad : public RoadTest {
+protected:
+    // Whether the active window is still on the new record whose OK was
+    // refused. When it is not, the failure tells the title the window has
+    // instead; a step returns the answer, so that the road ends there and
+    // does not type on into another record.
+    static bool StillNew()
+    {
+        const bool isNew = TitleTells("new");
+        EXPECT_TRUE(isNew) << "the refused record is no longer a new one; the window's title is \""
+                           << ActiveTitle() << "\"";
+        return isNew;
+    }
+};
 
 TEST_F(VendorWindowsRoad, TermsUnitLocationBankAndVendorsAreKeptInTheirWindows)
 {
@@ -173,22 +186,26 @@
     Check("unknown payment terms are refused", [] {
         EXPECT_TRUE(Told("payment terms")) << ::testing::PrintToString(Messages());
         EXPECT_EQ(FocusLabel(), "Payment terms");
-        return TitleTells("new");
+        EXPECT_EQ(Shown("Payment terms"), "99");
+        return StillNew();
     });
     Retype("Payment terms", "30");
     ClickOk();
     Check("an unknown currency is refused", [] {
         EXPECT_TRUE(Told("Unknown currency")) << ::testing::PrintToString(Messages());
         EXPECT_EQ(FocusLabel(), "Currency");
-        return TitleTells("new");
+        EXPECT_EQ(Shown("Currency"), "XYZ");
+        EXPECT_EQ(Shown("Payment terms"), "30");
+        return StillNew();
     });
     Retype("Currency", "USD");
     ClickOk();
     Check("unknown delivery terms are refused", [] {
         EXPECT_TRUE(Told("delivery terms")) << ::testing::PrintToString(Messages());
         EXPECT_EQ(FocusLabel(), "Delivery terms");
+        EXPECT_EQ(Shown("Delivery terms"), "FOB");
         EXPECT_EQ(Shown("Currency"), "USD");
-        return TitleTells("new");
+        return StillNew();
     });
     // The delivery terms emptied: selected and deleted.
     ClickField("Delivery terms");
